In batch mode, a full output buffer can be written out in the middle of an answer or a message. When both streams go to the same file or terminal, text from the other stream can land inside that line. Lines that fit in the buffer should arrive unbroken, with each stream's bytes unchanged.

`OutputBuffer` writes its contents out when the next text does not fit. Both `Append` overloads do this with `Flush()`, which sends everything up to `used_`, wherever the last line happens to stop. A line is probably built from several `Append` calls, because a message carries the prefix `umrechnen: Zeile N: ` and an answer is followed by its line end. An overflow between two such calls therefore sends the start of a line now and leaves the rest for later. If the other stream's buffer is written in between and both streams share a destination, its text splits that line.

The cut belongs at the last line end in the buffer. On overflow I send the bytes up to and including the last `'\n'`, then move the unfinished line to the front. Assembling each line in a string before appending it would also work, but every caller would have to remember to do so, and it would add a copy per line. Inside the buffer the rule holds for both overloads, and the extra search and move happen only on overflow. The public `Flush()` must still empty everything, because its comment promises that.

Take `used_` at 1048572 after a complete line. Appending `12.5` fills the 1048576 bytes exactly, and appending `'\n'` then sends all of them, ending in a bare `12.5`. With the new rule 1048572 bytes go out, `12.5` moves to the front, and the line end brings `used_` to 5.

A line longer than the buffer has to go out in parts. If there is no line end in the buffer, everything is sent. If a text still does not fit after the move, the kept start must be flushed before the direct `Write(text)`, otherwise the two would swap places. A test should give both streams the same file and enough malformed lines to overflow the message buffer, then check that every message is intact. Each stream on its own should still receive the same bytes.

@@ -33,10 +33,11 @@
 
   void Append(std::string_view text) {
     if (text.size() > kOutputCapacity - used_) {
-      Flush();
+      FlushWholeLines();
       // The copy below stays inside the buffer by this test alone, whatever
       // the flush did.
       if (text.size() > kOutputCapacity - used_) {
+        Flush();  // the start of this line goes before the text
         Write(text);
         return;
       }
@@ -46,7 +47,7 @@
   }
 
   void Append(char c) {
-    if (used_ == kOutputCapacity) Flush();
+    if (used_ == kOutputCapacity) FlushWholeLines();
     data_[used_++] = c;
   }
 
@@ -64,6 +65,20 @@
   bool Failed() const { return failed_; }
 
  private:
+  // Makes room without cutting a line in two, since the other stream may
+  // share the destination: the unfinished line moves to the buffer's start.
+  // Only a line that fills the whole buffer goes out in part.
+  void FlushWholeLines() {
+    const std::size_t newline = std::string_view(data_.get(), used_).rfind('\n');
+    if (newline == std::string_view::npos) return Flush();
+    const std::size_t whole = newline + 1;
+    const std::size_t rest = used_ - whole;
+    used_ = whole;
+    Flush();
+    std::memmove(data_.get(), data_.get() + whole, rest);
+    used_ = rest;
+  }
+
   void Write(std::string_view text) {
     if (!text.empty() && !Print(file_, text)) failed_ = true;
   }
